The SX1301 part of `crx_reg_init` gives up at the first chip that fails, so on a board with several chips the log says nothing about the rest. A technician cannot tell one dead chip from a whole faulty group.

The bring-up check should examine every chip the library drives, log each faulty one, and end with one line summarising which failed. It still returns -1 with the code of the first faulty chip. After a fault, the remaining chips must not have their init bit cleared. A failed clear counts as a fault and is logged. Healthy boards behave as today.

The chip loop in `crx_reg_init` does three things for each SX1301: it reads `CHIP_VERSION`, reads `CHIP_ID`, and writes 0 to `CHIP_INIT_CLEAR`. Each of the three has its own `return` out of the whole function, either directly or through `fail`. Whatever goes wrong on chip n therefore ends the check before chip n + 1 is touched. The caller gets a correct error code, but the log stops at the first problem.

That is a poor fit for a check whose purpose is to say what is wrong with a board. One bad chip and six bad chips leave the same trace if the lowest bad one has the same fault. The two cases probably point to different causes, a single part in one and a shared supply, clock or select line in the other. The information costs only a few more register reads, and this loop is the place that already knows the expected values.

Take a board with `num_sx1301_chips` equal to 8, where chip 2 answers version 0 and chip 5 answers chip ID 3. Under the present lines, chips 0 and 1 pass and have their init bit cleared. Chip 2 then logs "SX1301 #2 version = 0", and the function returns -1 with `ERR_CHIP_VERSION_ZERO`. Chip 5 is never read, so its fault only comes to light once chip 2 has been dealt with and the check is run again.

With the new code the same board logs the line for chip 2, carries on through chips 3 and 4, and logs "SX1301 #5 chip ID = 3". It then looks at chips 6 and 7. The closing line gives the mask 0x24, which is bits 2 and 5, and says that 8 chips were checked. The result is still -1 with `ERR_CHIP_VERSION_ZERO`, because chip 2 is the first faulty chip.

Keeping that code stable takes some care. `read_field` and `fail` both store into `crx_errno`, so simply continuing the loop would leave the code of the last faulty chip there, `ERR_CHIP_ID` in this example. An application that acts on the code would see a different answer for the same board. I therefore record the code when the first fault appears and pass it to `fail` once the loop is done. Reads that fail later may overwrite `crx_errno` for a moment, but they do not decide what the caller finds.

I keep the fact that a chip failed separate from the code that explains it. `crx_errno` is an exported variable that an application may set to 0 from another thread, so a recorded code of 0 must not be taken to mean that all chips are good. The `faulty` mask in `ChipSurvey` is built from the return values alone, and `crx_reg_init` decides on the mask. The mask also serves the summary line directly, with no second counter or list.

The next question is what to do to the chips behind a faulty one. Today they get no traffic from this loop after the fault. Reading their version and identity is what the request needs, but clearing their init bit is part of preparing a chip for use, and the board is not going to be used after a failed check. So `survey_chips` only writes `CHIP_INIT_CLEAR` while `survey.faulty` is still 0. Chips before the first fault are treated exactly as now, and later ones are only looked at.

A failed write to `CHIP_INIT_CLEAR` also ends the function at once today, and this loop logs nothing about it. If I left that `return` in place, the promise to examine every chip would have a hole, and a chip could stop the check without being named. I count it as a fault like the others, give it a log line, and let the loop go on. The code remains whatever `write_field` stored, so the caller still sees the same failure when this is the first fault.

I considered keeping everything inside `crx_reg_init` and replacing each `return` with a flag and a `continue`. Five exits with three different sources for the code would make that loop hard to follow. Splitting off `check_chip_identity` lets the per-chip part keep its early returns, which read well there, since a chip with a wrong version does not need its ID checked as well. `survey_chips` then holds just the policy across chips.

Two of the existing log messages print `__func__`, which would silently change to the helper's name once the code moves. Someone may search logs for "crx_reg_init", so I pass the name in as `caller` and leave those texts as they are. The progress line with "initializing sx1301 instance" also keeps its wording and still prints `num_sx1301_chips`, even where that number is larger than what is examined.

Returning the mask to the application would be tempting, but `crx_reg_init` is a public function that returns 0 or -1, and a new output would change its interface for everyone. The mask is diagnostic, so the log is the right place for it. Inventing an error code for "several chips failed" would be worse, because it would hide the specific reason that callers get today.

The limit on the chip number needs attention too, because the mask and the words "every chip" now depend on it. The same pair of conditions, `num_sx1301_chips` and `kMaxChips`, appears in the loop, in `crx_reg_reset` and in `check_chip_call`. I put it into `chips_in_use`, so the chips that can be reset, addressed and surveyed are the same set by construction. If the count from the database were 10, all three places would stop at 8 as they do now, and the shift in the mask would stay within bits 0 to 7. A count of 0 still gives an empty loop, a mask of 0 and a pass.

The cost falls only on failing boards. A board with all chips in order sees the same reads and writes in the same sequence, then goes on to the `BRD_SPIBDG_START` write as before. A failing one spends at most two more field reads on each chip after the fault. If all the chips are dead, the log gets a fault line for each chip instead of one, and that is a fair description of the situation. The final `BRD_SPIBDG_START` write is still skipped after any chip fault.

A test should use a fake port with several chips and give two of them different faults, then check that both are read and that `crx_errno` holds the code of the lower one. It should also check that no chip after the first fault receives a write to `CHIP_INIT_CLEAR`, while the good chips before it do. A third case should let that write fail on chip 0 and confirm that chip 1 is still read and that the write's code is what remains. A healthy board should show unchanged traffic.

@@ -1,5 +1,7 @@
 // Register fields and bursts by table row, the life cycle of the register
-// path and the bring-up check of the FPGA and its SX1301 chips.
+// path and the bring-up check of the FPGA and its SX1301 chips. The check
+// looks at every chip before it gives its result, so one run of it names all
+// the faulty ones.
 #include "device/reg_access.h"
 
 #include "board.h"
@@ -21,6 +23,10 @@
 // FPGA port targets 0 to 7 are chips; a chip count above that (a database
 // value) must not reach the FPGA's own target.
 constexpr int kMaxChips = 8;
+
+// The chips the library drives are 0 up to this number, exclusive: what can
+// be addressed, reset and checked is the same set.
+int chips_in_use() { return num_sx1301_chips < kMaxChips ? int(num_sx1301_chips) : kMaxChips; }
 
 bool single_byte(const crx_reg_t& row) { return row.offset + row.width <= 8; }
 bool whole_bytes(const crx_reg_t& row) { return row.offset == 0 && row.width >= 8 && row.width <= 32; }
@@ -117,7 +123,7 @@
 int check_chip_call(int board, int chip, int index, bool pointer_ok, bool write) {
   ensure_board_known();
   if (board != 0) return ERR_BAD_BOARD_NB;
-  if (chip < 0 || chip >= num_sx1301_chips || chip >= kMaxChips) return ERR_BAD_CHIP_NB;
+  if (chip < 0 || chip >= chips_in_use()) return ERR_BAD_CHIP_NB;
   if (!chip_index_ok(index) || !pointer_ok) return ERR_UNSPECIFIED;
   if (write && kChipRegs[size_t(index)].read_only) return ERR_UNSPECIFIED;
   return 0;
@@ -149,6 +155,59 @@
     return ERR_UNSPECIFIED;
   }
   return 0;
+}
+
+// What the bring-up check found over all chips.
+struct ChipSurvey {
+  uint32_t faulty = 0;        // bit n set: chip n failed
+  int first_code = ERR_NONE;  // code of the lowest-numbered faulty chip
+};
+
+// Version and identity of one chip, without changing any of its fields. 0,
+// or -1 with the chip's first fault logged and its code in crx_errno.
+// `caller` is the function name the log lines carry.
+int check_chip_identity(int chip, const char* caller) {
+  int32_t version = 0;
+  if (read_field(chip, kChipRegs[CHIP_VERSION], &version) < 0) {
+    log_line("BrvDBG: %s E R R O R - chip = %zu SX1301 version %u should be %i", caller, size_t(chip),
+             unsigned(version), kExpectedChipVersion);
+    return -1;
+  }
+  if (version != kExpectedChipVersion) {
+    log_line("SX1301 #%zu version = %i", size_t(chip), version);
+    return fail(version == 0 ? ERR_CHIP_VERSION_ZERO : ERR_CHIP_VERSION);
+  }
+  int32_t id = 0;
+  if (read_field(chip, kChipRegs[CHIP_ID], &id) < 0) {
+    log_line("BrvDBG: %s - E R R O R chip = %zu SX1301 ID %u should be %i", caller, size_t(chip),
+             unsigned(id), kExpectedChipId);
+    return -1;
+  }
+  if (id != kExpectedChipId) {
+    log_line("SX1301 #%zu chip ID = %i", size_t(chip), id);
+    return fail(ERR_CHIP_ID);
+  }
+  return 0;
+}
+
+// Checks every chip, going on past a faulty one. Good chips get their init
+// bit cleared until the first fault; after it the rest are only examined,
+// because the board will not be used.
+ChipSurvey survey_chips(const char* caller) {
+  ChipSurvey survey;
+  for (int chip = 0; chip < chips_in_use(); ++chip) {
+    log_line("BrvDBG: initializing sx1301 instance: %d of %d", chip, num_sx1301_chips);
+    int result = check_chip_identity(chip, caller);
+    if (result == 0 && survey.faulty == 0) {
+      result = write_field(chip, kChipRegs[CHIP_INIT_CLEAR], 0);
+      if (result < 0) log_line("BrvDBG: %s E R R O R - chip = %d SX1301 init bit not cleared", caller, chip);
+    }
+    if (result == 0) continue;
+    // Later faults overwrite crx_errno, so the first code is kept here.
+    if (survey.faulty == 0) survey.first_code = crx::get_errno();
+    survey.faulty |= 1u << chip;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -197,7 +256,7 @@
     return 0;
   }
   int result = 0;
-  for (int chip = 0; chip < num_sx1301_chips && chip < kMaxChips; ++chip) {
+  for (int chip = 0; chip < chips_in_use(); ++chip) {
     if (write_field(chip, kChipRegs[CHIP_SOFT_RESET], 1) < 0) result = -1;
     // The reset puts the chip back on page 0 behind the cache's back.
     forget_page();
@@ -228,29 +287,11 @@
     log_line("BrvDBG: %s - FPGA version %i", __func__, version);
   }
 
-  for (int chip = 0; chip < num_sx1301_chips && chip < kMaxChips; ++chip) {
-    log_line("BrvDBG: initializing sx1301 instance: %d of %d", chip, num_sx1301_chips);
-    int32_t version = 0;
-    if (read_field(chip, kChipRegs[CHIP_VERSION], &version) < 0) {
-      log_line("BrvDBG: %s E R R O R - chip = %zu SX1301 version %u should be %i", __func__, size_t(chip),
-               unsigned(version), kExpectedChipVersion);
-      return -1;
-    }
-    if (version != kExpectedChipVersion) {
-      log_line("SX1301 #%zu version = %i", size_t(chip), version);
-      return fail(version == 0 ? ERR_CHIP_VERSION_ZERO : ERR_CHIP_VERSION);
-    }
-    int32_t id = 0;
-    if (read_field(chip, kChipRegs[CHIP_ID], &id) < 0) {
-      log_line("BrvDBG: %s - E R R O R chip = %zu SX1301 ID %u should be %i", __func__, size_t(chip),
-               unsigned(id), kExpectedChipId);
-      return -1;
-    }
-    if (id != kExpectedChipId) {
-      log_line("SX1301 #%zu chip ID = %i", size_t(chip), id);
-      return fail(ERR_CHIP_ID);
-    }
-    if (write_field(chip, kChipRegs[CHIP_INIT_CLEAR], 0) < 0) return -1;
+  const ChipSurvey survey = survey_chips(__func__);
+  if (survey.faulty != 0) {
+    log_line("BrvDBG: E R R O R in %s - faulty SX1301 mask 0x%02X, %d checked", __func__,
+             unsigned(survey.faulty), chips_in_use());
+    return fail(survey.first_code);
   }
 
   if (large && write_field(kFpgaSelf, kBoardRegs[BRD_SPIBDG_START], 0) < 0) return -1;
